The scene loading tests mostly check how many objects a scene ends up with. When an object file cannot be found, that count drops, but outside one scene nothing checks which name the scene reports as missing. A loader that reports the wrong file, or reports one that it did find, would pass. Please have the object tests also check the reported names: for objects found by each search path, for lost objects among good ones, and for the resource scenes. Also pin down that the report belongs to one scene, and that a file which turns up later loads normally.

The scene offers `MissingObjects()`, which holds the names of object files that a load could not resolve. In these tests it is read for the second row of the item table only, where the list must have one entry, `nowhere.lwo`. The other object checks rely on `ObjectCount()`, sometimes together with the parents or the screen ids. A count says how many objects arrived, but not what the scene says about those that did not.

That matters because the two can drift apart without a failure. Loading tries several places for each name, and an implementation could note a name as missing after the first failed attempt and then find the file by the next route. The object count would be right and the report would be wrong. A user would then be told to look for a file that is in fact on screen, and no check on `ObjectCount()` can notice it.

I want the names in a form that compares and prints well. The list holds `yString` values, and comparing those one by one needs a size assertion followed by `EXPECT_STREQ` for each entry. A small helper, `MissingNames`, copies them into a `std::vector<std::string>`, so one `EXPECT_EQ` covers length, content and order, and a failure prints both lists. It sits with the other local helpers, because the shared test header does not need to change for this.

The table of item ids is the natural home for most of the new expectations. Each row already states the objects and the parents it should leave, so I give the row type a third expectation, `missing`, and write it out in every row. I could let the field fall back to empty where a row does not mention it, but an explicit `{}` shows that the row really expects no lost file, and it avoids a possible warning about missing initialisers.

Take the second row as an example. It names `nowhere.lwo` between objects that exist, and it expects three objects with parents -1, 0 and 1. Inside the loop, the present lines compare only the count and the parents, and `nowhere.lwo` is checked separately afterwards on a fresh load. With the new field, the loop itself compares the reported names with a list holding just `nowhere.lwo`. The check after the loop becomes the same comparison against `cases[1].missing`, which is as strict as the size and string checks it replaces.

No row has more than one lost file today, so I add one with `lost_one.lwo`, then `one_quad.lwo`, then `lost_two.lwo` through the plain `LoadObject` form. The expected result is one object without a parent, and the two lost names in the order of the file. I put this row before the row with blanks in the file name, because the comment above the table calls that one the last row, and because the code after the loop picks a row by its index 1.

The test for the search paths has three scenes alive at its end: one whose object lies beside the scene, one named by an absolute path, and one resolved against the scene path. All three must report nothing. This is where a premature entry would show, since the third object is found only after the other attempts have failed. A single loop over `s`, `t` and `u` after the last count check is enough.

The test for an object that fails to load needs more care. Its scene text also ends in malformed `LoadObjectLayer` lines, and whether the scene lists anything for those is probably a detail of the parser that I would have to check. I therefore assert only that the list is not empty and that its first entry is `nowhere.lwo`, which comes first in the text. The second scene in that test carries an item id in front of `one_quad.lwo`, and there the list has to be empty.

For relative names, the scene asks for the same desk with both kinds of slash and for `Objects/set/none.lwo`, which does not exist. At present the test only sees two objects. The new lines require exactly one missing name and require it to contain `none.lwo`. I do not compare the whole string, because whether the report keeps the folder part is not something this test sets out to fix. Even so, reporting the desk by mistake would fail it.

Nothing yet checks how long a report lasts, so I add a separate test for that. It starts with a new scene, which must list nothing. It then loads a scene that names `late.lwo` before that file exists, giving one object and one missing name. Once the file is written, loading the same text into another scene must give two objects and an empty list. The object manager makes a new object for any name it does not hold, and the existing check that the failed object was given back means the earlier failure should leave nothing behind.

The same test then goes back to the first scene and confirms that it still has one object and still lists `late.lwo`. A last scene with one spot light and `gone.lwo` must list only `gone.lwo` and keep its light. If the names were collected somewhere shared, such as in the manager, these checks would catch it. I leave out loading twice into one scene object, because I do not know what that promises.

The resource scenes get the same treatment with one line before their object count. They are expected to hold one or two objects, and an object dropped from a scene file would already change that number. An extra line naming a file that is not in the folder would leave the number alone, though, and the empty list rules that out. The change stays entirely in the tests, and the existing expectations keep their strength.

@@ -34,6 +34,14 @@
     nu_vectors v = ReadObject(s, object, time);
     const int field_of_channel[17] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return reinterpret_cast<const float*>(&v)[field_of_channel[channel]];
+}
+
+// The names of the objects that scene s could not load, as plain strings, so that a whole list is
+// compared at once and a failure prints both lists.
+std::vector<std::string> MissingNames(nuFileScene& s) {
+    std::vector<std::string> names;
+    for (const auto& name : s.MissingObjects()) names.push_back(name.CString());
+    return names;
 }
 
 }  // namespace
@@ -280,6 +288,8 @@
     // No deep.lwo lies beside the scene and the name as written is no path to it, so a count of 1
     // shows that it was found by way of the scene path.
     EXPECT_EQ(u->ObjectCount(), 1u);
+    // A place searched in vain does not make an object missing when a later one has it.
+    for (nuFileScene* scene : {s, t, u}) EXPECT_TRUE(MissingNames(*scene).empty()) << scene->ScenePath();
 }
 
 TEST(nuFileSceneLoadTest, AnObjectThatDoesNotLoadDropsItsLines) {
@@ -296,9 +306,44 @@
     EXPECT_EQ(ReadObject(*s, 0, 0, &h).pos_x, 0.0f);
     EXPECT_EQ(h.screen_id, 1);
     EXPECT_EQ(kit.manager->ObjectCount(), 1) << "the failed object was given back";
+    // The lost file is the first one named, so it heads the list.
+    const std::vector<std::string> missing = MissingNames(*s);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0], "nowhere.lwo");
     // The newer form's item id is not part of the file name.
     nuFileScene* t = kit.Load("b.lws", "LoadObjectLayer 1 10000000 one_quad.lwo\n");
     EXPECT_EQ(t->ObjectCount(), 1u);
+    EXPECT_TRUE(MissingNames(*t).empty());
+}
+
+// Each scene lists what its own load could not find, and a failure is not remembered for others.
+TEST(nuFileSceneLoadTest, MissingObjectsBelongToTheirScene) {
+    SceneKit kit;
+    kit.StandardObjects();
+    EXPECT_TRUE(MissingNames(*kit.New()).empty()) << "nothing loaded, nothing missing";
+
+    const std::string text = "LoadObjectLayer 1 late.lwo\nLoadObjectLayer 1 one_quad.lwo\n";
+    const std::vector<std::string> late = {"late.lwo"};
+    nuFileScene* before = kit.Load("late.lws", text);
+    EXPECT_EQ(before->ObjectCount(), 1u);
+    EXPECT_EQ(MissingNames(*before), late);
+
+    // The file turns up, and the same text loads whole into another scene.
+    ASSERT_TRUE(lwo_write::save(kit.dir.File("late.lwo"), rsrc3d::Objects()[0].second));
+    nuFileScene* after = kit.Load("late.lws", text);
+    EXPECT_EQ(after->ObjectCount(), 2u);
+    EXPECT_TRUE(MissingNames(*after).empty());
+
+    // A scene without any object that loads still has its light and its own list.
+    const std::vector<std::string> gone = {"gone.lwo"};
+    nuFileScene* other = kit.Load("other.lws", "AddLight\nLightType 2\nLoadObjectLayer 1 gone.lwo\n");
+    EXPECT_EQ(other->ObjectCount(), 0u);
+    EXPECT_EQ(other->LightCount(), 1u);
+    EXPECT_EQ(MissingNames(*other), gone);
+
+    // The later loads leave the first scene as it was.
+    EXPECT_EQ(before->ObjectCount(), 1u);
+    EXPECT_EQ(MissingNames(*before), late);
 }
 
 // Newer scene files: item ids, the one-layer form, nulls, parents and names with blanks.
@@ -308,25 +353,29 @@
     // A file name with a blank in it, for the last row of the table.
     ASSERT_TRUE(lwo_write::save(kit.dir.File("my quad.lwo"), rsrc3d::Objects()[0].second));
     // The parents list gives the expected parent index for each object in scene order, with -1 for
-    // none.
+    // none. The missing list gives the names of the files that do not load, in file order.
     struct Case {
         const char* name;
         std::string text;
         unsigned long objects;
         std::vector<long> parents;
+        std::vector<std::string> missing;
     } cases[] = {
         {"baked ids, parent named by id", "LoadObjectLayer 1 10000005 one_quad.lwo\nLoadObjectLayer 1 10000002 screen_one.lwo\n"
-                                          "ParentItem 10000005\n", 2, {-1, 0}},
+                                          "ParentItem 10000005\n", 2, {-1, 0}, {}},
         {"older ids count nulls and objects that do not load",
          "LoadObject one_quad.lwo\nAddNullObject Null\nLoadObjectLayer 1 nowhere.lwo\nLoadObjectLayer 1 screen_one.lwo\n"
-         "ParentItem 10000000\nLoadObject screen_two.lwo\nParentItem 10000003\n", 3, {-1, 0, 1}},
+         "ParentItem 10000000\nLoadObject screen_two.lwo\nParentItem 10000003\n", 3, {-1, 0, 1}, {"nowhere.lwo"}},
         {"a null's lines do not reach the object before it",
-         "LoadObjectLayer 1 one_quad.lwo\nAddNullObject 10000001 Null\nParentItem 10000000\n", 1, {-1}},
+         "LoadObjectLayer 1 one_quad.lwo\nAddNullObject 10000001 Null\nParentItem 10000000\n", 1, {-1}, {}},
         {"unknown and own parents are dropped, a loop is cut",
          "LoadObjectLayer 1 10000000 one_quad.lwo\nParentItem 10000009\nLoadObjectLayer 1 10000001 screen_one.lwo\n"
          "ParentItem 10000001\nLoadObjectLayer 1 10000002 screen_two.lwo\nParentItem 10000003\n"
-         "LoadObjectLayer 1 10000003 one_quad.lwo\nParentItem 10000002\n", 4, {-1, -1, -1, 2}},
-        {"a file name with blanks", "LoadObjectLayer 1 10000000 my quad.lwo  \nLoadObject my quad.lwo\n", 2, {-1, -1}},
+         "LoadObjectLayer 1 10000003 one_quad.lwo\nParentItem 10000002\n", 4, {-1, -1, -1, 2}, {}},
+        {"lost objects on both sides of one that loads",
+         "LoadObjectLayer 1 lost_one.lwo\nLoadObjectLayer 1 one_quad.lwo\nLoadObject lost_two.lwo\n", 1, {-1},
+         {"lost_one.lwo", "lost_two.lwo"}},
+        {"a file name with blanks", "LoadObjectLayer 1 10000000 my quad.lwo  \nLoadObject my quad.lwo\n", 2, {-1, -1}, {}},
     };
     // In the second row the ids count on from 10000000 for each item: one_quad 0, the null 1, the
     // lost object 2, screen_one 3. ParentItem 10000003 therefore means screen_one, whose index is
@@ -335,6 +384,7 @@
     // up.
     for (const Case& c : cases) {
         nuFileScene* s = kit.Load("items.lws", c.text);
+        EXPECT_EQ(MissingNames(*s), c.missing) << c.name;
         ASSERT_EQ(s->ObjectCount(), c.objects) << c.name;
         for (size_t i = 0; i < c.parents.size(); ++i) EXPECT_EQ(s->ParentObject(long(i)), c.parents[i]) << c.name << " " << i;
         // An index just past the last object is answered with -1.
@@ -342,8 +392,7 @@
     }
     // A copy keeps the parents; removing a parent leaves its child on its own.
     nuFileScene* s = kit.Load("items.lws", cases[1].text);
-    ASSERT_EQ(s->MissingObjects().size(), 1u);
-    EXPECT_STREQ(s->MissingObjects()[0].CString(), "nowhere.lwo");
+    ASSERT_EQ(MissingNames(*s), cases[1].missing);
     nuFileScene* copy = kit.New();
     *copy = *s;
     EXPECT_EQ(copy->ParentObject(2), 1);
@@ -367,6 +416,10 @@
     // Both kinds of slash find the desk, and the name without a file is left out. The scene lies
     // two folders below content, so more than the nearest parent has to be searched.
     EXPECT_EQ(s->ObjectCount(), 2u);
+    // Only the name without a file is reported, whichever slash the found ones were written with.
+    const std::vector<std::string> missing = MissingNames(*s);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("none.lwo"), std::string::npos) << missing[0];
     const std::vector<yString> c = nu_content_candidates("/a/b/Scenes/x.lws", "Objects\\o.lwo");
     // One candidate for each folder from the scene's own up to the root: /a/b/Scenes, /a/b, /a and
     // /.
@@ -422,6 +475,8 @@
         SceneKit kit;
         nuFileScene* s = kit.New();
         ASSERT_EQ(s->LoadSceneFile((std::string(NUVO_RSRC) + "/3d/" + c.file).c_str(), kHandednessLeft), 0);
+        // A line naming a file that is not in the folder would leave the count as it is.
+        EXPECT_EQ(MissingNames(*s), std::vector<std::string>());
         ASSERT_EQ(s->ObjectCount(), c.objects);
         for (size_t i = 0; i < c.screens.size(); ++i) {
             nu_object_data h{};
